The 2D rigid body player tests do not properly handle a frame that runs zero fixed steps or several. The smoothing test skips a frame with several steps, then judges the frames after it against an outdated pose. The fall test never ends if no step runs, its kinematic part passes without any step, and the sleep test measures time in frames although bodies fall asleep by simulated time. These tests should judge by the fixed steps that really ran, fail instead of hanging, and also cover smoothing when frames run several steps.

The comment at the top of the file says that a frame may run no fixed step, one or several, and that the tests allow for this. That is the right premise, because frame length and step length are independent. Several loops do not follow it, though, and the smoothing test gets it wrong in its own bookkeeping.

The smoothing test keeps `previousY` and `currentY`, the heights at the last two fixed steps, and expects the interpolated transform to show a blend of them. When a frame runs one step, `previousY` takes the old `currentY`, which is correct. When a frame runs several, `previousY` keeps its old value while `currentY` jumps to the newest pose. The pair then no longer describes two neighbouring steps.

The condition `steps < 2 || ran > 1` hides this for the frame itself, but for that frame alone. The next frame at 5 ms usually runs no step, so `ran` is 0, the condition lets it through, and the blend uses the outdated `previousY`. The pair is only right again after the next frame that runs exactly one step.

An example shows the size of the error. I assume gravity of 9.81 units per second squared and a step of 0.02 s, so a body starting at 10 is at about 9.99608 after step one, 9.98823 after step two, 9.97646 after step three and 9.96076 after step four. Suppose two frames have run steps one and two, and then one frame runs steps three and four. Under the present lines `previousY` stays at 9.99608 and `currentY` becomes 9.96076.

If the following frame ends 5 ms after step four, `t` is 0.25 and the present test expects about 9.98725. The correct blend of steps three and four is about 9.97253. The difference is roughly 0.0147, far above the tolerance of 1e-4, so a correct engine would fail the test.

One fix would be to skip frames until a single-step frame has repaired the pair. That gives up checks exactly where the behaviour is interesting. Another would be to record the pose from a fixed-update callback, but that depends on whether behaviours run before or after the physics step, which would still have to be checked.

I prefer to get the pose from the body. A step first updates the velocity and then moves the body with the new velocity, as the comment in the fall test says. Going back from the current height by velocity times `dt` therefore gives the height before the last step, however many steps the frame ran. In the example the velocity after step four is about -0.7848, so the result is 9.96076 + 0.0157, or about 9.97646, which is step three.

I put this into a small helper, `StepHeights`, together with the blend. With a single step it still uses the height that was really observed, and it also compares the computed height with the observed one. That keeps the original independent source for the usual case and tests the assumption behind the computation. The condition then shrinks to `steps < 2`, because blending still needs two step poses, and a frame with several steps is now checked too.

At 5 ms a frame with several steps is unlikely, so the repaired path would hardly be exercised by the existing test. I therefore want a second smoothing test with 50 ms frames. With a 20 ms step such frames run two or three steps each, and I count those that run more than one, so that the test cannot pass without covering them. It checks the interpolated body against the blend and the extrapolated one against its last pose plus velocity times elapsed time. Twenty frames are enough, and the heights stay small enough for float precision to be harmless at 1e-4.

The fall test has a different weakness. It loops while `steps < 50` and adds whatever `Frame` returns. If the fixed clock ever stood still, `Frame` would return 0 for good and the test would hang instead of reporting anything. I give the loop a limit of 1000 frames with an assertion that tells how many steps ran. Fifty steps at 20 ms need about fifty frames, so the limit leaves ample room. The loop still visits each frame, so no height check is lost.

The kinematic part runs five frames and then compares the height exactly. If those frames ran no step, the height would be unchanged whether or not the switch worked. It should go on until at least five fixed steps have run, under the same limit. I also keep the minimum of five frames, so that a frame with several steps does not shorten what the test covers today.

The sleep test adds 0.02 to `elapsed` for each frame. Box2D counts the time at rest in simulated time, that is, in steps. If the first frame ran three steps, `elapsed` would say 0.02 s although the bodies had lived through 0.06 s. If no frame ran a step, the loop would end after about five seconds of frames without the world having moved. Computing `elapsed` as `steps * dt` makes the number mean what the comparison with the sleep delay needs.

The step length comes from a float, so 250 steps give a value just under 5.0 and the loop may run one step more than before. That is harmless, since both bodies should have settled long before. Falling asleep after half a second of steps still gives about 0.5, between the limits of 0.4 and 0.7, which stay as they are. This loop now also depends on steps to finish, so it needs the frame limit as well.

The opening comment has to say how the tests count now, because they no longer rely on room in the limits for the number of steps. The engine's behaviour is not touched. The things to confirm are that the 50 ms case gives mostly frames of several steps, and that the computed and the observed height agree whenever a single step ran.

@@ -2,8 +2,8 @@
  * Runs the complete player loop with chosen frame lengths and checks how 2D rigid bodies show up
  * in their transforms: falling, smoothing between fixed steps, and falling asleep. The fixture
  * starts a player, builds objects by hand from produced components and advances one frame at a
- * time. A frame may run no fixed step, one or several, so the tests take the count that Frame
- * returns or leave room in their limits.
+ * time. A frame may run no fixed step, one or several, so the tests measure progress by the count
+ * that Frame returns, and loops that wait for steps give up after kFrameLimit frames.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,47 @@
         PlayerLoop(false, false, nullptr);
         return GetFrameStats().fixedUpdateCount;
     }
+
+    // Far more frames than any test needs for its steps. A loop that gets here has a fixed clock
+    // that stands still, and fails instead of hanging.
+    static constexpr int kFrameLimit = 1000;
+
+    // The heights of a falling body at its last two fixed steps, read from the body itself, because
+    // an interpolated transform shows a blend of them.
+    struct StepHeights
+    {
+        float previous;
+        float current;
+        int steps = 0;
+
+        explicit StepHeights(float start) : previous(start), current(start) {}
+
+        // Called after every frame with the number of fixed steps it ran.
+        void Follow(const b2Body& body, int ran, float dt)
+        {
+            if (ran == 0)
+                return;
+            // A step moves the body with the velocity it has just computed, so going back by v·dt
+            // gives the pose before the last step, even if no frame ended on that pose.
+            const float before = body.GetPosition().y - body.GetLinearVelocity().y * dt;
+            // After a single step that pose is also the one seen last.
+            if (ran == 1)
+            {
+                EXPECT_NEAR(current, before, 1e-4f);
+            }
+            previous = ran == 1 ? current : before;
+            current = body.GetPosition().y;
+            steps += ran;
+        }
+
+        // The interpolated height this many seconds after the last step.
+        float Blend(float elapsed, float dt) const
+        {
+            float t = elapsed / dt;
+            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+            return t * current + (1.0f - t) * previous;
+        }
+    };
 };
 }
 
@@ -108,8 +149,9 @@
     heights << "step height\n";
     int steps = 0;
     // Counts fixed steps and not frames, because the formula depends on the steps that really ran.
-    while (steps < 50)
-    {
+    for (int frame = 0; steps < 50; ++frame)
+    {
+        ASSERT_LT(frame, kFrameLimit) << "only " << steps << " fixed steps ran";
         steps += Frame(0.02);
         const double n = steps;
         // The step updates the velocity first and then moves the body with the new velocity, so
@@ -124,11 +166,15 @@
     }
 
     rigidbody.SetIsKinematic(true);
-    // Read after the switch and compared exactly below: five more frames must not move the
-    // transform at all.
+    // Read after the switch and compared exactly below: five more fixed steps must not move the
+    // transform at all. Frames without a step would prove nothing.
     const float stopped = transform.GetPosition().y;
-    for (int i = 0; i < 5; ++i)
-        Frame(0.02);
+    int stepsAfterSwitch = 0;
+    for (int frame = 0; frame < 5 || stepsAfterSwitch < 5; ++frame)
+    {
+        ASSERT_LT(frame, kFrameLimit) << "only " << stepsAfterSwitch << " fixed steps ran";
+        stepsAfterSwitch += Frame(0.02);
+    }
     EXPECT_EQ(stopped, transform.GetPosition().y);
     EXPECT_EQ(b2Vec2(0.0f, 0.0f), rigidbody.GetBody()->GetLinearVelocity());
 }
@@ -146,37 +192,25 @@
     TimeManager& time = GetTimeManager();
     const float dt = time.GetFixedDeltaTime();
 
-    // These follow the poses of the last two fixed steps, read from the body itself, because the
-    // transform shows a blend of them.
-    float previousY = 10.0f;
-    float currentY = 10.0f;
-    int steps = 0;
+    StepHeights heights(10.0f);
     int checkedInterpolations = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
         // A fixed step is 20 ms long, so about one frame in four runs one.
         const int ran = Frame(0.005);
-        if (ran > 0)
-        {
-            previousY = ran == 1 ? currentY : previousY;
-            currentY = interpolating.GetBody()->GetPosition().y;
-            steps += ran;
-        }
-        // Blending needs two step poses, and after several steps in one frame the pose in between
-        // was not seen here.
-        if (steps < 2 || ran > 1)
+        heights.Follow(*interpolating.GetBody(), ran, dt);
+        // Blending needs two step poses.
+        if (heights.steps < 2)
             continue;
-        // Time since the last fixed step. At 5 ms t is 0.25, and the transform shows a quarter of
-        // the current pose and three quarters of the previous one.
+        // Time since the last fixed step. At 5 ms the transform shows a quarter of the current
+        // pose and three quarters of the previous one.
         const float elapsed = (float)time.GetCurTime() - (float)time.GetFixedStepClockTime();
-        float t = elapsed / dt;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const float expected = t * currentY + (1.0f - t) * previousY;
+        const float expected = heights.Blend(elapsed, dt);
         EXPECT_NEAR(expected, interpolated.QueryComponentTransform()->GetPosition().y, 1e-4f) << "frame " << frame;
         // Right on a step the interpolated transform shows the older pose: it runs one step behind
         // the body.
         if (elapsed == 0.0f)
-            EXPECT_NEAR(previousY, interpolated.QueryComponentTransform()->GetPosition().y, 1e-5f);
+            EXPECT_NEAR(heights.previous, interpolated.QueryComponentTransform()->GetPosition().y, 1e-5f);
         const b2Body& body = *extrapolating.GetBody();
         const float ahead = body.GetPosition().y + body.GetLinearVelocity().y * elapsed;
         EXPECT_NEAR(ahead, extrapolated.QueryComponentTransform()->GetPosition().y, 1e-4f) << "frame " << frame;
@@ -184,6 +218,40 @@
     }
     // Without this the test would pass even if the loop had skipped its checks.
     EXPECT_GT(checkedInterpolations, 30);
+}
+
+// With frames of 50 ms several steps run before a transform is looked at; the blend still starts from the pose
+// before the last step, not from the one the previous frame ended with.
+TEST_F(Rigidbody2DPlayerTest, FramesOfSeveralStepsInterpolateOrExtrapolate)
+{
+    Korva::GameObject& interpolated = NewPlayerObject("interpolated", Vector3f(0.0f, 10.0f, 0.0f));
+    Rigidbody2D& interpolating = AddPlayerComponent<Rigidbody2D>(interpolated);
+    interpolating.SetInterpolation(kInterpolate2D);
+    Korva::GameObject& extrapolated = NewPlayerObject("extrapolated", Vector3f(5.0f, 10.0f, 0.0f));
+    Rigidbody2D& extrapolating = AddPlayerComponent<Rigidbody2D>(extrapolated);
+    extrapolating.SetInterpolation(kExtrapolate2D);
+    TimeManager& time = GetTimeManager();
+    const float dt = time.GetFixedDeltaTime();
+
+    StepHeights heights(10.0f);
+    int checkedLongFrames = 0;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        const int ran = Frame(0.05);
+        heights.Follow(*interpolating.GetBody(), ran, dt);
+        if (heights.steps < 2)
+            continue;
+        const float elapsed = (float)time.GetCurTime() - (float)time.GetFixedStepClockTime();
+        EXPECT_NEAR(heights.Blend(elapsed, dt), interpolated.QueryComponentTransform()->GetPosition().y, 1e-4f)
+            << "frame " << frame;
+        const b2Body& body = *extrapolating.GetBody();
+        const float ahead = body.GetPosition().y + body.GetLinearVelocity().y * elapsed;
+        EXPECT_NEAR(ahead, extrapolated.QueryComponentTransform()->GetPosition().y, 1e-4f) << "frame " << frame;
+        if (ran > 1)
+            ++checkedLongFrames;
+    }
+    // Two or three steps fit into 50 ms, so most frames must have run more than one.
+    EXPECT_GT(checkedLongFrames, 10);
 }
 
 // A constant force of zeros still wakes its body every step; the twin without one sleeps after about half a second.
@@ -198,13 +266,17 @@
     Rigidbody2D& twinBody = AddPlayerComponent<Rigidbody2D>(twin);
     twinBody.SetGravityScale(0.0f);
 
+    const double dt = GetTimeManager().GetFixedDeltaTime();
+    int steps = 0;
+    // Simulated time and not frame time, because a body comes closer to sleep only in a step.
     double elapsed = 0.0;
     // Negative means not asleep yet; the first moment of sleep is kept.
     double fellAsleep = -1.0;
-    while (elapsed < 5.0)
-    {
-        Frame(0.02);
-        elapsed += 0.02;
+    for (int frame = 0; elapsed < 5.0; ++frame)
+    {
+        ASSERT_LT(frame, kFrameLimit) << "only " << steps << " fixed steps ran";
+        steps += Frame(0.02);
+        elapsed = steps * dt;
         ASSERT_FALSE(pushedBody.IsSleeping()) << "at " << elapsed << " s";
         if (fellAsleep < 0.0 && twinBody.IsSleeping())
             fellAsleep = elapsed;
